The cookie lines in the web request log do not match what goes over the wire. A request that opts out of automatic cookie loading is still logged with the jar's cookies. A request with its own Cookie header is logged with two Cookie lines when the jar has cookies too, although Qt sends only the jar's. A reply that sets several cookies shows a single Set-Cookie line. Please make the logged request show the Cookie header that is really sent, and the logged reply show one line per cookie set. Values stay masked as today.

The request and reply texts exist so that someone can later see what the program sent and what came back. For most headers they do that, because each raw header becomes one line. Cookies are the exception. On the request side they come from two sources, the request itself and the manager's jar, and on the reply side Qt packs several of them into one value. The present code handles neither case the way the network does.

On the request side, requestText() first writes every entry of rawHeaderList(). It then asks the manager's cookieJar() for cookiesForUrl() and, if the list is not empty, writes another Cookie line. The two steps know nothing of each other, and neither looks at the request's attributes. The text is therefore the sum of everything that might be sent, while Qt makes a choice between the sources.

Qt's rule has two parts. QNetworkAccessManager reads CookieLoadControlAttribute and consults the jar only when the value is Automatic, which is also the default when the attribute is absent. If the jar then has cookies for the URL, the manager sets the Cookie header from them, and setting a header replaces an earlier one of the same name. If the jar has none, the request's own Cookie header goes out untouched.

Take a request with a raw Cookie header "a=1" and a jar that holds sid=7 for the same URL. Today the loop writes "Cookie: [masked]" for the request's own header, and the jar branch writes "Cookie: [masked]" again. A reader sees two Cookie headers, although Qt sends one with the value "sid=7". With the new code the loop skips the request's own header, because the jar list is not empty, and a single Cookie line follows the other headers.

Now take the same jar and a request without a Cookie header whose CookieLoadControlAttribute is Manual. Today the jar branch still runs and writes "Cookie: [masked]", so the log claims that a session cookie went along when none did. This is the more harmful case, since a missing session cookie is exactly what one would look for when a server rejects a call. With the new code jarCookies() returns an empty list for this request, and the text has no Cookie line.

On the reply side, responseText() writes one line per pair from rawHeaderPairs(). Qt merges repeated Set-Cookie headers into one pair and separates their values by '\n', because a comma can occur inside a cookie's expiry date. headerValueForLog() masks the whole value of a Set-Cookie header, so the separators disappear with it. A reply that sets "a=1" and "b=2" is logged as one "Set-Cookie: [masked]" line today. After the change it gives two such lines, one for each header the server sent.

I split only Set-Cookie. Qt joins other repeated headers with a comma, and a comma is also ordinary content in many header values, so splitting there would invent lines that the server may never have sent. For Set-Cookie the '\n' is unambiguous, because a header value on the wire cannot contain one. An empty Set-Cookie value still yields one line, since QByteArray::split() returns a single empty element for it.

The split belongs in the code that writes header lines, not in headerValueForLog(). That function maps one name and one value to one shown value, and its results are already pinned by tests. If it returned several masked values for one call, its meaning would change for every caller. So it keeps its results, and I only replace its local lower-case copy of the name with the two name checks that the header loops need as well. The comparison still ignores letter case and still covers exactly "cookie" and "set-cookie".

For the request I considered copying the QNetworkRequest, calling setHeader() with the jar's cookies and then listing the raw headers of the copy. That would borrow Qt's replacement rule, but it would still need the attribute check, and the position and spelling of the Cookie line would then depend on Qt's internals. Deciding explicitly in requestHeaderLines() keeps the jar's line where it stands today, after the other headers, and a short comment can state the rule right where it is applied.

The decision has to be taken before the loop over the raw headers, because the loop needs to know whether the jar will win. That is why I fetch the jar's cookies first and keep them as a list. The emptiness test stays on the list, as it is now, and not on the joined text. A request without jar cookies keeps its own Cookie line, and a null manager leads to the same path, since jarCookies() returns an empty list for it.

For the attribute I pass Automatic as the default value and compare the integer that comes back. This mirrors how Qt treats a request that never set the attribute, so an ordinary request keeps its jar cookies in the log. The attribute value is a QVariant, so I include that header directly. Both enum values are cast to int, which makes the conversion to and from QVariant explicit.

With these rules the header part of each text no longer fits well into the public functions. I move it into requestHeaderLines() and replyHeaderLines() next to headerLine(), with small helpers for the jar and the joined pairs. requestText() and responseText() then read as the shape of the text: a request line in the one case, header lines, an empty line and the body. The empty line and the body are appended as before.

BaseRestClient builds its texts with both functions and also passes a text through withoutBody() for the support log, so the corrected cookie lines should show up there too. The layout stays a plain "Name: value" line per header, so repeated Set-Cookie lines are ordinary header lines. Code that displays stored texts probably copes with a repeated name, but I would still check that it does not collect headers into a map keyed by name.

The tests should pin four request cases: jar cookies alone give one Cookie line, jar cookies plus an own header give one, Manual with a filled jar gives none, and Manual with an own header gives that one. An own header spelled "cookie" should be replaced in the same way. For the reply, a value with two cookies joined by '\n' should give two masked lines, a single cookie should give one, and a header such as Content-Type should come out as it does now.

@@ -4,7 +4,9 @@
  * sits behind its own mutex. The texts differ in how much they hide: requestText() and
  * responseText() mask header values only and leave the body as given, masked() passes the whole
  * text through the masking rules, and withoutBody() keeps a masked head and states only the length
- * of the body.
+ * of the body. The cookie lines follow what crosses the wire: a request text has the one Cookie
+ * header that Qt sends, from the jar or from the request itself, and a reply text has one
+ * Set-Cookie line per cookie.
  */
 #include "service/WebRequestLog.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <atomic>
 #include <deque>
@@ -47,6 +50,73 @@
 {
     return QString::fromUtf8(name) + QStringLiteral(": ") + WebRequestLog::headerValueForLog(name, value) +
            QLatin1Char('\n');
+}
+
+bool isCookieHeader(const QByteArray& name)
+{
+    return name.toLower() == "cookie";
+}
+
+bool isSetCookieHeader(const QByteArray& name)
+{
+    return name.toLower() == "set-cookie";
+}
+
+// Whether the manager may put the cookies of its jar into this request. Automatic is what Qt
+// assumes for a request without the attribute.
+bool usesCookieJar(const QNetworkRequest& request)
+{
+    const QVariant control = request.attribute(QNetworkRequest::CookieLoadControlAttribute,
+                                               static_cast<int>(QNetworkRequest::Automatic));
+    return control.toInt() == static_cast<int>(QNetworkRequest::Automatic);
+}
+
+// The cookies that the manager takes from its jar for this request.
+QList<QNetworkCookie> jarCookies(const QNetworkRequest& request, QNetworkAccessManager* manager)
+{
+    if (!manager || !manager->cookieJar() || !usesCookieJar(request))
+        return {};
+    return manager->cookieJar()->cookiesForUrl(request.url());
+}
+
+// "a=1; b=2", the value of a Cookie header.
+QByteArray cookiePairs(const QList<QNetworkCookie>& cookies)
+{
+    QByteArray pairs;
+    for (const QNetworkCookie& cookie : cookies)
+        pairs += (pairs.isEmpty() ? "" : "; ") + cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    return pairs;
+}
+
+QString requestHeaderLines(const QNetworkRequest& request, QNetworkAccessManager* manager)
+{
+    // When the jar has cookies for the url, Qt sets the Cookie header from them, which replaces
+    // one that the request brought along. Otherwise the request's own header goes out.
+    const QList<QNetworkCookie> cookies = jarCookies(request, manager);
+    QString lines;
+    for (const QByteArray& name : request.rawHeaderList()) {
+        if (cookies.isEmpty() || !isCookieHeader(name))
+            lines += headerLine(name, request.rawHeader(name));
+    }
+    if (!cookies.isEmpty())
+        lines += headerLine("Cookie", cookiePairs(cookies));
+    return lines;
+}
+
+QString replyHeaderLines(QNetworkReply* reply)
+{
+    QString lines;
+    for (const QNetworkReply::RawHeaderPair& header : reply->rawHeaderPairs()) {
+        if (!isSetCookieHeader(header.first)) {
+            lines += headerLine(header.first, header.second);
+            continue;
+        }
+        // Qt joins repeated Set-Cookie headers with a newline, so "a=1\nb=2" was two headers.
+        const QList<QByteArray> cookies = header.second.split('\n');
+        for (const QByteArray& cookie : cookies)
+            lines += headerLine(header.first, cookie);
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,12 +167,11 @@
     if (!kx::WebLogMasking::isSecretHeader(name.toStdString()))
         return QString::fromUtf8(value);
     // Cookies have no scheme: their first pair would pass for one.
-    const QByteArray lower = name.toLower();
     // For a secret header that is no cookie, "Basic abc" gives blank = 5, and "Basic" stays in
     // front of the mask. No blank (-1) or a leading one (0) means no scheme, so the whole value is
     // masked.
     const int blank = value.indexOf(' ');
-    if (lower == "cookie" || lower == "set-cookie" || blank <= 0)
+    if (isCookieHeader(name) || isSetCookieHeader(name) || blank <= 0)
         return maskedText;
     return QString::fromUtf8(value.left(blank)) + QLatin1Char(' ') + maskedText;
 }
@@ -111,17 +180,7 @@
                                    const QString& body, QNetworkAccessManager* manager)
 {
     QString text = methodText + QLatin1Char(' ') + request.url().toString() + QStringLiteral(" HTTP/1.1\n");
-    for (const QByteArray& name : request.rawHeaderList())
-        text += headerLine(name, request.rawHeader(name));
-    if (manager && manager->cookieJar()) {
-        const QList<QNetworkCookie> cookies = manager->cookieJar()->cookiesForUrl(request.url());
-        if (!cookies.isEmpty()) {
-            QByteArray pairs;
-            for (const QNetworkCookie& cookie : cookies)
-                pairs += (pairs.isEmpty() ? "" : "; ") + cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
-            text += headerLine("Cookie", pairs);
-        }
-    }
+    text += requestHeaderLines(request, manager);
     text += QLatin1Char('\n');
     text += body;
     return text;
@@ -129,9 +188,7 @@
 
 QString WebRequestLog::responseText(QNetworkReply* reply, const QString& body)
 {
-    QString text;
-    for (const QNetworkReply::RawHeaderPair& header : reply->rawHeaderPairs())
-        text += headerLine(header.first, header.second);
+    QString text = replyHeaderLines(reply);
     text += QLatin1Char('\n');
     text += body;
     return text;
